When a job sets relays after a status query, the matrix spoils the confirmation of the set in only two ways, silence and a bad checksum. The other simulated faults hit the query's answer first, so nothing shows how these jobs report them once the set frame is out. We want both jobs covered for the remaining faults on the confirmation as well, with the exact output, exit status and frames. The test name must also say that the fault is on the set, whatever other simulator options the fault carries. Today that mark can be lost, so two rows would share a name.

The jobs query_job and switch_job exchange two frames with the card: a status query and then the set. The table can tie a fault to command 3, the set, by passing -c 3 to the simulator. Only set_silence and set_checksum do this, so just two ways of spoiling the confirmation are covered. A program that mishandled a short, misaddressed or echoed confirmation after a good query would pass these rows.

Completing the table runs into a fault in row_name(). It appends _on_set only when r.fault[2] is "-c", so it assumes that the option directly follows the fault's value. That holds for silence and checksum. It does not hold for split, which brings -G 500 along and therefore has "-G" at index 2 if -c 3 is appended at the end.

Take the arguments -f split=1 -G 500 -c 3. Under the present condition the size is 6, but element 2 is "-G", so no suffix is added. The fault part of the name becomes split_1 once the equals sign is replaced, exactly as for the row where split applies to every answer. GoogleTest refuses duplicate parameter names and aborts when it registers them, so one such row would stop the whole binary. When the whole list is searched for "-c", the same arguments give split_1_on_set. For -f cut=3 -c 3 the result is cut_3_on_set both before and after, so the names of the two existing faults on the set do not move either.

I could avoid the problem by writing -c 3 ahead of -G 500 for split. That would leave a rule about argument order that nothing enforces, and the next fault with an option of its own would run into it again. Using std::find over r.fault removes the rule. It also makes the size check unnecessary, because an empty or two-element list simply does not contain "-c". The only cost is the <algorithm> header.

The expected output follows from what the table already says. With silence on the set, both jobs print timeout_line and length_message(0), and with a bad checksum they print bad_checksum. So after a good query the confirmation is reported by its exact fault and not as status_failed. For the other faults I therefore expect what a plain set prints: length_message(3) for cut=3, unknown_data for a wrong code and for a flood, wrong_card for an echo, from_7 for a wrong address, and length_message(0) without timeout_line for a hang-up. Each of these ends in fatal_lines with status 1. I infer that the simulator applies -c to these faults as it does to silence and checksum, which is probably so, since the option selects a command and not a kind of fault.

Two faults do not make the confirmation unusable. With split the bytes arrive in pieces, and with extra=4 surplus bytes come after the answer. Both jobs should still print OK and exit with status 0. These rows matter as much as the failing ones, because they would catch a program that becomes too strict about the second answer.

The frames are the other half of each row. Every new row expects get_card_1 followed by set_query or set_switch, because the query gets a good answer and the set must go out once and not be repeated. For cut=3 on query_job that means length_message(3) plus fatal_lines, status 1 and the frames get_card_1 and set_query. If the simulator spoilt the query by mistake, the set frame would be absent and the row would fail, so the position of the fault is checked too.

The comment above rows() says that a job that queries first reports most spoilt answers as status_failed. That is true only of the answer to the query, and with sixteen more rows about the confirmation it would mislead, so I make it say which answer is meant. The hang-up rows depend on timing, but their element 1 is still "hangup", so they should be selected together with the existing hang-up rows.

@@ -3,6 +3,7 @@
 // failed query. A faulty scan lists everything and fails the run.
 #include "prozess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -53,8 +54,9 @@
 
 const std::string from_7 = "Antwort von Relaiskarte \"7\" statt \"1\"!\n";
 
-// A job that queries first reports most spoilt answers as status_failed, where a plain get or set
-// names the exact fault; an answer from the wrong address is named in both cases. Silence adds
+// A job that queries first reports most spoilt answers to the query as status_failed, where a plain
+// get or set names the exact fault; an answer from the wrong address is named in both cases. Once
+// the query has succeeded, a spoilt confirmation is reported as for a plain set. Silence adds
 // timeout_line but a hang-up does not, which is how the two are told apart in the output.
 std::vector<matrix_row> rows() {
     const std::vector<std::string> silence = {"-f", "silence"}, cut = {"-f", "cut=3"},
@@ -66,7 +68,15 @@
     // Here the fault is tied to command 3, the set, so the query before it still gets a good
     // answer and the set frame does go out.
     const std::vector<std::string> set_silence = {"-f", "silence", "-c", "3"},
-                                   set_checksum = {"-f", "checksum", "-c", "3"};
+                                   set_cut = {"-f", "cut=3", "-c", "3"},
+                                   set_split = {"-f", "split=1", "-G", "500", "-c", "3"},
+                                   set_checksum = {"-f", "checksum", "-c", "3"},
+                                   set_code = {"-f", "code=0x55", "-c", "3"},
+                                   set_echo = {"-f", "echo", "-c", "3"},
+                                   set_address = {"-f", "address=7", "-c", "3"},
+                                   set_extra = {"-f", "extra=4", "-c", "3"},
+                                   set_flood = {"-f", "flood", "-c", "3"},
+                                   set_hangup = {"-f", "hangup", "-c", "3"};
     // clang-format off
     return {
         {get_job, {}, relay_lines(0x05), 0, {get_card_1}},
@@ -140,8 +150,26 @@
         // The status query succeeds and only the confirmation is spoilt.
         {query_job, set_silence, timeout_line + length_message(0) + fatal_lines, 1, {get_card_1, set_query}},
         {switch_job, set_silence, timeout_line + length_message(0) + fatal_lines, 1, {get_card_1, set_switch}},
+        {query_job, set_cut, length_message(3) + fatal_lines, 1, {get_card_1, set_query}},
+        {switch_job, set_cut, length_message(3) + fatal_lines, 1, {get_card_1, set_switch}},
         {query_job, set_checksum, bad_checksum + fatal_lines, 1, {get_card_1, set_query}},
         {switch_job, set_checksum, bad_checksum + fatal_lines, 1, {get_card_1, set_switch}},
+        {query_job, set_code, unknown_data + fatal_lines, 1, {get_card_1, set_query}},
+        {switch_job, set_code, unknown_data + fatal_lines, 1, {get_card_1, set_switch}},
+        {query_job, set_echo, wrong_card + fatal_lines, 1, {get_card_1, set_query}},
+        {switch_job, set_echo, wrong_card + fatal_lines, 1, {get_card_1, set_switch}},
+        {query_job, set_address, from_7 + fatal_lines, 1, {get_card_1, set_query}},
+        {switch_job, set_address, from_7 + fatal_lines, 1, {get_card_1, set_switch}},
+        {query_job, set_flood, unknown_data + fatal_lines, 1, {get_card_1, set_query}},
+        {switch_job, set_flood, unknown_data + fatal_lines, 1, {get_card_1, set_switch}},
+        {query_job, set_hangup, length_message(0) + fatal_lines, 1, {get_card_1, set_query}},
+        {switch_job, set_hangup, length_message(0) + fatal_lines, 1, {get_card_1, set_switch}},
+
+        // A confirmation in pieces, or with surplus bytes after it, still counts.
+        {query_job, set_split, "OK\n", 0, {get_card_1, set_query}},
+        {switch_job, set_split, "OK\n", 0, {get_card_1, set_switch}},
+        {query_job, set_extra, "OK\n", 0, {get_card_1, set_query}},
+        {switch_job, set_extra, "OK\n", 0, {get_card_1, set_switch}},
     };
     // clang-format on
 }
@@ -153,8 +181,9 @@
     name += "_";
     name += r.fault.empty() ? "none" : r.fault[1];
     // Without the suffix, silence on the query and silence on the set would give the same job the
-    // same name. The size check comes first because most faults have only two elements.
-    if (r.fault.size() > 2 && r.fault[2] == "-c") {
+    // same name. The whole list is searched because a fault can have options of its own before the
+    // -c, as split has with -G.
+    if (std::find(r.fault.begin(), r.fault.end(), "-c") != r.fault.end()) {
         name += "_on_set";
     }
     // GoogleTest accepts only letters, digits and underscores in a parameter name, so the equals
